An empty DIR word given to `tama05-cli skin`, typically from an unset shell variable in quotes, is accepted as a folder. It most likely ends up meaning the current directory, so the command can report a skin nobody asked for. An empty word should be a usage error with status 2, before or after `--`, and the message should say that the folder name is empty.

The argument loop in RunSkinCommand sorts each word into `--json`, `--`, a dash option or a folder. The option test requires `arg.size() > 1`, which is deliberate, because a lone "-" has to count as a folder. The empty string also fails that test, so it reaches the final branch and `folders.emplace_back(arg)` stores an empty path. Nothing in the loop separates a word that names a folder from a word that names nothing.

An empty path is harmful here because of what happens when it is read. ReadSkinText looks for `skin.txt` inside the folder it is given, and it probably does so by joining the two with the path operator. Joining an empty path with `skin.txt` gives plain `skin.txt`, which is resolved against the current directory. A script that runs the command with `"$SKIN"` while that variable is unset would then get either the skin of whatever directory it runs in, with status 0, or a message about a missing file that does not point at the real mistake. With several folders it is worse, because later folders override earlier ones and the stray file blends into the result.

I treat the empty word as a usage error with status 2, which the command already documents for bad arguments. Skipping it silently would hide the mistake, and status 1 is meant for a folder that has no `skin.txt`. The usage line alone would not help much, since the command looks correct as typed in the script, so this case gets its own text. That text also mentions ".", because someone who really wants the current directory has an explicit way to ask for it.

The check goes after the option branch and does not look at `optionsEnded`, since `--` changes how dashes are read but does not give an empty word a meaning. For `skin ""`, the present loop stores one empty path and carries on; with the check it shows the new message under the caption "tama05-cli" and returns 2. For `skin -- a ""`, the present loop stores "a" and an empty path, while the new one returns 2 at the second word after `--`. A lone "-" is not empty and is still stored as a folder, and so is ".". The first bad word decides the message, so `skin --bogus ""` still shows kUsage. The comment above the loop says that everything after `--` is a folder, which would no longer hold, so it has to change as well.

A test can use a RecordingMessageSink and pass an empty word alone, after a valid folder, and after `--`. Each case should return 2, record exactly one message and leave the output stream empty. It is worth running one of them from a directory that contains a `skin.txt`, because that is where the present code can appear to succeed. Another case should confirm that "." still works from that directory.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kUsage = "usage: tama05-cli skin DIR... [--json]";
+// Shown in place of the usage, which would not tell the user that a quoted variable was unset.
+constexpr std::string_view kEmptyFolderMessage =
+    "a DIR argument is empty; write \".\" for the current folder";
 
 // Writes one object holding "values" (each key by index 0..kSkinKeyCount-1), "colours" and the two
 // key lists. A newline follows, so the whole report is one line.
@@ -90,9 +93,12 @@
     bool json = false;
     std::vector<std::filesystem::path> folders;
     bool optionsEnded = false;
-    // Arguments after "--" are always folders, even when they start with '-'. A lone "-" is also a
-    // folder, because only arguments longer than one character count as options. Any other dash
-    // argument prints the usage and returns 2.
+    // Non-empty arguments after "--" are always folders, even when they start with '-'. A lone "-"
+    // is also a folder, because only arguments longer than one character count as options. Any
+    // other dash argument prints the usage and returns 2.
+    // An empty argument names no folder, before or after "--". As a path it would stand for the
+    // current folder, so an unset variable in a script could report an unrelated skin; it is
+    // refused with its own message and status 2.
     for (const std::string& arg : args) {
         if (!optionsEnded && arg == "--json") {
             json = true;
@@ -100,6 +106,9 @@
             optionsEnded = true;
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             messages.ShowMessage(kUsage, "tama05-cli");
+            return 2;
+        } else if (arg.empty()) {
+            messages.ShowMessage(kEmptyFolderMessage, "tama05-cli");
             return 2;
         } else {
             folders.emplace_back(arg);
